The live conversation has two settings whose other value the tests leave unchecked. The script's message flag decides which head is forward before anyone is heard, but no case clears it and then looks at the speaker. The subtitle setting is switched off only as cleanup after the last check, so a time code arriving with subtitles off is not covered. Please test both values of each setting, including the flag passed through the script's message call, and show that a talking first head still takes the monitor when the flag put the second one forward.

A live conversation depends on two inputs that it does not own: bit 0 of the player's `MsgFlags`, documented as "the first head speaks first", and `GM::GameData.Subtitles`. The time-code test sets `Subtitles` to 0 in its last lines, but only to restore the state once every check is done. A callback that ignored the setting would therefore pass. The flag has the same weakness on its clear side, because the other conversation tests probably all run with the bit set.

The flag gap matters because `Speaker` is declared with an initial value of 0, which is also the answer expected when the first head speaks first. A check that sees 0 with the flag set cannot by itself tell a monitor that reads the flag from one that leaves `Speaker` alone. The clear flag gives the informative answer, which is 1. I run the direct cases in the order 1, 0, 1, so the expected speaker changes in both directions and a constant in either direction fails.

For the direct cases I want a small fixture helper, `OpenBoth`, that takes the choice as an argument, writes `MsgFlags` and opens both heads. Changing the fixture's starting flag instead would alter the premise of every other test, so I leave it alone. After each opening I advance half a second and check that `Phase` is still 1 before looking at `Speaker`. That pins the check to the fade-in, where no voice has been played, and the empty `basicPlays` after the loop confirms it. `Init` then closes the monitor before the next case.

The flag should only choose who starts. To show that, I give `kVoice0` the lip-sync curve and open with the flag clear. When phase 3 is reached the second head is still forward, so `Speaker` is 1. With both voices reported as existing, three updates leave room for them to start and for the first head's mouth to open, and `Speaker` must become 0. I check only that `SwitchGlow` is above zero, not its exact value, because the exact value depends on which of the three updates makes the switch.

Scripts do not write `MsgFlags` directly; they call `zvbhlPlayMessageCB`, with a player voice of -1 for a live conversation. A separate test passes flags 0 and then 1 through that call. With 0, the low bit of `MsgFlags` must be 0 and `Speaker` must be 1 after an update. With 1, the bit must be 1 and `Speaker` must be 0. Checking both the stored bit and the speaker tells apart a flag lost in the native from one ignored by the monitor. The two head scenes are set to null because this test needs no faces.

For subtitles I reuse the record that the `AUD_CALLBACK_FINISHED` check has just used. Its id is 0 and its last word is 0x40000000, which is 2.0 as a float, so it is a usable time code. Today that record is only sent with the finished reason, and nothing is shown. In the new lines it goes out as `AUD_CALLBACK_TIMECODE` with `Subtitles` at 0 and must still show nothing. It then goes out again with `Subtitles` at 1 and must show "first".

The second half of that pair is important. Without it, a malformed record would also show nothing, and the subtitles-off check would pass for the wrong reason. I could add a subtitles column to the case table instead, but that would put the same value on almost every row for the sake of one. I also leave the callback's return value unchecked in these two calls, since the question is what appears on the bar.

The cleanup still leaves `Subtitles` at 0 and `pLevelCOMMlt` at null, so later tests start from the same state. These cases rest on the documented meaning of the flag and on `DisplaySubtitleBar` being described as showing a subtitle while subtitles are on. I expect the callbacks to go through that function, and the subtitles-off case is what would reveal it if they did not.

@@ -103,6 +103,11 @@
         s->lipSyncRate = 10;
         s->lipSyncSize = sizeof gLipSync;
     }
+    // Opens a conversation of both heads; the script's flag says whether the first goes first.
+    void OpenBoth(bool firstSpeaksFirst) {
+        p_->MsgFlags = firstSpeaksFirst ? 1u : 0u;
+        live_.Open(head_.scene(), kVoice0, head_.scene(), kVoice1);
+    }
     // Frames until the phase is reached (at most n); answers whether it was.
     bool RunTo(int phase, int n = 200) {
         for (int i = 0; i < n && live_.Phase != phase; ++i) {
@@ -321,6 +326,31 @@
     // The voices belong to the level: its end leaves no head holding one.
     live_.OnEndGame();
     EXPECT_EQ(live_.Heads[1].pVoice, nullptr);
+}
+
+TEST_F(LiveTest, TheMessagesFlagPutsAHeadForwardUntilAVoiceIsHeard) {
+    GiveLipSync(kVoice0);
+    // While the monitor fades in only the flag decides, whoever was forward before.
+    for (const int speaker : {1, 0, 1}) {
+        OpenBoth(speaker == 0);
+        live_.OnUpdate(0.5f);
+        EXPECT_EQ(live_.Phase, 1);
+        EXPECT_EQ(live_.Speaker, speaker);
+        live_.Init();
+    }
+    EXPECT_TRUE(aud_.basicPlays.empty());
+
+    // The first head talks: it takes the monitor from the second, whatever the flag said.
+    OpenBoth(false);
+    ASSERT_TRUE(RunTo(3));
+    EXPECT_EQ(live_.Speaker, 1);
+    aud_.status[1] = 1;
+    aud_.status[2] = 1;
+    for (int i = 0; i < 3; ++i) {
+        live_.OnUpdate(kDt);
+    }
+    EXPECT_EQ(live_.Speaker, 0);
+    EXPECT_GT(live_.SwitchGlow, 0.0f);
 }
 
 TEST_F(LiveTest, TheVoicesTimeCodesShowTheirTextInTheHeadsColour) {
@@ -357,6 +387,14 @@
     alignas(16) uint32_t record[4] = {0, 0, 0, 0x40000000u};
     EXPECT_EQ(Live::OrroCB(AUD_CALLBACK_FINISHED, hostAddr(record), nullptr), 1u);
     EXPECT_FALSE(GM::m_SubtitleBar.IsShowing());
+    // With subtitles off a time code shows nothing; the same one shows once they are on.
+    GM::GameData.Subtitles = 0;
+    Live::OrroCB(AUD_CALLBACK_TIMECODE, hostAddr(record), nullptr);
+    EXPECT_FALSE(GM::m_SubtitleBar.IsShowing());
+    GM::GameData.Subtitles = 1;
+    Live::OrroCB(AUD_CALLBACK_TIMECODE, hostAddr(record), nullptr);
+    EXPECT_TRUE(GM::m_SubtitleBar.IsShowing());
+    EXPECT_STREQ(GM::m_SubtitleBar.Page(0), "first");
     GM::GameData.Subtitles = 0;
     GM::pLevelCOMMlt = nullptr;
 }
@@ -461,6 +499,18 @@
     EXPECT_FALSE(comm.CommFlags & 1u);
 }
 
+TEST_F(LiveTest, TheScriptsFlagReachesTheMonitor) {
+    GM::OBJECT[ZVBHV_GM_OBJECT_HEAD0] = nullptr;
+    GM::OBJECT[ZVBHV_GM_OBJECT_HEAD1] = nullptr;
+    for (const int flags : {0, 1}) {
+        EXPECT_EQ(zvbhlPlayMessageCB(kVoice0, kVoice1, -1, 0, flags, 12), 1);
+        EXPECT_EQ(p_->MsgFlags & 1u, unsigned(flags));
+        live_.OnUpdate(kDt);
+        EXPECT_EQ(live_.Speaker, 1 - flags);
+        live_.Init();
+    }
+}
+
 TEST_F(LiveTest, TheScriptsLiveMessageOpensTheMonitorWithTheLevelsHeadsAndTheIcon) {
     GM::OBJECT[ZVBHV_GM_OBJECT_HEAD0] = head_.scene();
     GM::OBJECT[ZVBHV_GM_OBJECT_HEAD1] = nullptr;
